The paragraph run tests check document offsets only by character index, and they check glyph matching only through the lists of `run_glyph_ranges`. `range_offset`, `run_position`, `guessed_mode` and `match_row_glyphs` are declared beside those functions, but no test here calls them. A wrong answer from any of the four would go unnoticed, although it can point at the wrong place in the document. Please cover them: offsets by job byte and by run byte, including byte exceptions and undetermined encodings, agreement between the look-ups on laid-out paragraphs, and the callback matching against the lists. Existing checks must stay.

The header `layout/paragraph_runs.h` offers more services than these tests use. Next to `count_chars`, `locate_offset` and `run_glyph_ranges` it declares `guessed_mode`, `range_offset`, `run_position` and the template `match_row_glyphs`. The tests call the first three functions directly and never call the other four. If one of those four breaks, this suite can notice only if the fault also reaches something it already compares.

The undetermined-encoding test shows the gap well. Its last run is "héllo" with a document length of 7, which starts at offset 21 because the runs before it take 10, 5 and 6 units. At present the test ends by checking that the fourth glyph range has mode `SINGLE_BYTE`. It says nothing about where a byte of that run lands in the document. Byte 3 follows two characters, so `run_position` should give 23, and I want that number pinned down.

The byte-exceptions test has a similar hole. For the later slice it compares the glyph range, which covers job bytes 0 to 4 and document offsets 3 to 6, and then it stops. In that slice "b" is byte 0 and the Hangul syllable starts at byte 1, so `range_offset` should give 4 for byte 1. In the whole run, byte 3 should give 4 from `run_position`, because "a" takes one unit, the stored "&" takes two and "b" takes one.

Two kinds of check are useful here. The first is a table with literal offsets, which fixes the contract of one function. The second is agreement: for a character of a text run, `run_position`, `range_offset` and `locate_offset` must name the same document offset, since all three describe the same place. Literal tables alone miss a disagreement between the glyph ranges that `layout_runs` builds and the arithmetic on the run. Agreement alone would miss an error shared by all three functions, so I want both.

For the agreement check I write a helper that lays a paragraph out, walks its runs and keeps both the job byte and the character index in step. A text run advances the job byte by its text size. An image advances it by three bytes, because the fixture's carrier is U+2003, and a line break advances it by one. At the end the helper compares the accumulated byte count with the size of the job's text, so a mistake in its own bookkeeping shows up as a failure.

The helper asks only about bytes at which a character starts. The header defines `run_position` through the characters before a byte and does not say what a byte in the middle of a character should give. I do not want to turn an accident of the implementation into a requirement. A small function that skips UTF-8 continuation bytes yields the starts, and the literal table for `run_position` uses it too.

`range_offset` differs from `locate_offset` in one respect that deserves its own table. According to the header, it answers only when the first range ending after the byte also starts at or before it. Take the text "ab", a carrier, "€" and "x", with ranges over bytes 0 to 2 and 5 to 9. Bytes 2 and 4 belong to the carrier and must give no offset, byte 5 gives 40 and byte 8 gives 42. Byte 9 is the exclusive end of the last range, so it gives nothing, and neither does byte 99.

The same property can be checked on real jobs at little cost. In the sections test the newline is job byte 13 and lies between two ranges, so the look-up should return nothing there. In the slice test, job byte 0 should map to the slice's first document offset whenever there is a glyph range, and to nothing when there is none. That second half also gives the slices without ranges an explicit expectation about offsets, where the present check is simply skipped.

For `run_position` I put a three-unit run "abc" in front, so that forgetting to add the run's start cannot pass. With "héllo" in UTF-8 the character starts and the end give 3, 4, 6, 7, 8 and 9. In UTF-16 they give 3, 5, 7, 9, 11 and 13. An undetermined encoding with a span of ten units must give the UTF-16 numbers. I also include a fixed width of four and a Shift_JIS text that mixes one-byte and two-byte characters.

The upper bound needs a case of its own, because the header promises a position no later than the run's end. "hello" with a span of only three units starts at 3 and ends at 6, so its offsets must be 3, 4, 5 and then 6 three times. Without the bound, the last two would be 7 and 8. I leave the equivalent question for `range_offset` alone, because its description makes no such promise.

`guessed_mode` gets a short table. "hello" with 5 units is UTF-8 and with 10 units is UTF-16. "héllo" with 6 units is UTF-8, with 10 units it is UTF-16, and with 5 or 7 units it falls to a single byte per character. Here too a run in front moves the start, so only the length of the span can produce the right answer. In the undetermined-encoding test I also compare the guess with the mode stored in each glyph range, which ties the function to the layout.

For the glyph map, the obvious source of expectations is the list form, which the existing tests already examine in detail. A second helper collects what the callbacks of `match_row_glyphs` receive into the same `RowGlyphs` shape and compares glyphs and row ends. It also checks that each callback is handed the row and the glyph it is supposed to be about, by address, because a caller that paints from those references depends on it. I call it for every script sample and for the elided block, so unmatched glyphs are covered as well.

I considered rewriting the current look-up tests so that one table serves all functions. I decided against it, because the functions answer differently for carriers and for positions past the end, and a shared table would need special columns for exactly those cases. Separate tests keep the difference readable, and the existing checks keep their exact expectations.

No production code has to change, since these tests record what the header describes. The comment at the top should mention the look-ups by byte and the callback form. The includes should also name `<array>`, `<optional>` and `<string_view>` directly. I have no test run behind the new values: each follows from the header's wording or from a count already checked here. A failure would therefore mean that the code and its description disagree, and that would need a look before anyone adjusts the number.

@@ -1,6 +1,7 @@
 // The text job of a paragraph slice built from hand-made elements: sections, glyph ranges, style
 // breaks, vertical boxes, images and their carriers, line breaks, simulated bold; the unit counts
-// and offset look-ups; and the glyph map of laid-out text.
+// and the offset look-ups by character, by job byte and by run byte; and the glyph map of laid-out
+// text, as lists and through callbacks.
 #include "layout/paragraph_runs.h"
 
 #include "layout/fonts.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,40 @@
 std::string section_text(const text::TextJob& job, std::size_t i) {
     const auto& r = job.sections.at(i).byte_range;
     return job.text.substr(r.start, r.end - r.start);
+}
+
+const page::TextRun& text_run(const Para& p, std::size_t i) { return std::get<page::TextRun>(p.el.runs.at(i)); }
+
+// The bytes at which the characters of UTF-8 text start.
+std::vector<std::uint64_t> character_starts(std::string_view s) {
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// Lays the whole paragraph out and checks that every character of its text runs has one document
+// offset, whether it is looked up by its byte in the run, its byte in the job or its index there.
+void expect_lookups_agree(const Para& p, const layout::PageStyle& v, const char* name) {
+    const ParagraphJob j = p.job(v);
+    std::uint64_t run_start = 0, index = 0;
+    for (const page::Run& run : p.el.runs) {
+        const auto* t = std::get_if<page::TextRun>(&run);
+        if (!t) {  // one character: the carrier U+2003, three bytes, or a newline
+            run_start += std::holds_alternative<page::ImageRun>(run) ? 3 : 1;
+            ++index;
+            continue;
+        }
+        for (const std::uint64_t b : character_starts(t->text)) {
+            const std::uint32_t want = layout::run_position(p.el, *t, b, v.charset_kind);
+            EXPECT_EQ(layout::range_offset(j.job.text, j.glyph_ranges, run_start + b), want)
+                << name << " byte " << run_start + b;
+            EXPECT_EQ(layout::locate_offset(j.job.text, j.glyph_ranges, index), want) << name << " character " << index;
+            ++index;
+        }
+        run_start += t->text.size();
+    }
+    EXPECT_EQ(run_start, j.job.text.size()) << name;
 }
 
 // The wrap settings come from the paragraph through Para::job; the direct layout_runs calls in
@@ -112,6 +150,11 @@
                                                         {8, 13, 8, 13, 0, 0, 0, 0},
                                                         {14, 18, 14, 22, 0, 0, 0, 0}}));
     EXPECT_EQ(j.boxes.size(), 4u) << "no box for a line break";
+    // By byte, the newline has no document offset; its neighbours on both sides do.
+    EXPECT_EQ(layout::range_offset(j.job.text, j.glyph_ranges, 12), 12u);
+    EXPECT_EQ(layout::range_offset(j.job.text, j.glyph_ranges, 13), std::nullopt);
+    EXPECT_EQ(layout::range_offset(j.job.text, j.glyph_ranges, 14), 14u);
+    expect_lookups_agree(p, light(), "four runs and a break");
 }
 
 TEST(LayoutRuns, SliceBoundsCutTheRuns) {
@@ -146,6 +189,9 @@
         // exists.
         if (!j.glyph_ranges.empty()) {
             EXPECT_EQ(j.glyph_ranges[0].doc_start, c.first_doc) << c.name;
+            EXPECT_EQ(layout::range_offset(j.job.text, j.glyph_ranges, 0), c.first_doc) << c.name;
+        } else {
+            EXPECT_EQ(layout::range_offset(j.job.text, j.glyph_ranges, 0), std::nullopt) << c.name;
         }
     }
 }
@@ -383,6 +429,10 @@
     EXPECT_EQ(j.glyph_ranges[1].mode, EncodingClass::UTF8);
     EXPECT_EQ(j.glyph_ranges[2].mode, EncodingClass::UTF8);
     EXPECT_EQ(j.glyph_ranges[3].mode, EncodingClass::SINGLE_BYTE);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(layout::guessed_mode(text_run(p, i)), j.glyph_ranges[i].mode) << i;
+    // The last run starts at 10 + 5 + 6 = 21, and byte 3 follows two of its characters.
+    EXPECT_EQ(layout::run_position(p.el, text_run(p, 3), 3, v.charset_kind), 23u);
+    expect_lookups_agree(p, v, "undetermined");
 }
 
 // A multi-byte document: characters whose stored length differs from their re-encoding are listed
@@ -407,6 +457,31 @@
     // A slice that starts after the exception walks it without a range of its own.
     const auto later = layout::layout_runs(p.el, {}, {0, 2, 1, 0, 0, 0}, false, false, v, 300);
     EXPECT_EQ(later.glyph_ranges, (std::vector<GlyphRange>{{0, 4, 3, 6, 3, 2, 0, 0}}));
+    EXPECT_EQ(layout::range_offset(later.job.text, later.glyph_ranges, 1), 4u) << "the syllable after \"b\"";
+    // Counted in the run itself, the exception moves everything after it by one as well.
+    for (std::uint64_t b = 0; b < 4; ++b)
+        EXPECT_EQ(layout::run_position(p.el, text_run(p, 0), b, v.charset_kind), offsets[b]) << b;
+    EXPECT_EQ(layout::run_position(p.el, text_run(p, 0), 6, v.charset_kind), 6u) << "the end of the run";
+    expect_lookups_agree(p, v, "byte exception");
+}
+
+// "hello" is 5 bytes in UTF-8 and 10 in UTF-16, "héllo" 6 and 10.
+TEST(GuessedMode, ReadFromTheLengthOfTheSpan) {
+    struct Case {
+        std::string text;
+        std::uint32_t units;
+        std::uint8_t want;
+    };
+    const Case cases[] = {
+        {"hello", 5, EncodingClass::UTF8},           {"hello", 10, EncodingClass::UTF16},
+        {"h\xc3\xa9llo", 6, EncodingClass::UTF8},        {"h\xc3\xa9llo", 10, EncodingClass::UTF16},
+        {"h\xc3\xa9llo", 5, EncodingClass::SINGLE_BYTE}, {"h\xc3\xa9llo", 7, EncodingClass::SINGLE_BYTE},
+    };
+    for (const auto& c : cases) {
+        Para p;
+        p.text("abc").text(c.text, {}, c.units);  // the run does not start at 0
+        EXPECT_EQ(layout::guessed_mode(text_run(p, 1)), c.want) << c.text << " " << c.units;
+    }
 }
 
 // UTF16 counts bytes at two per 16-bit unit. "a" is 2 and U+1F600, a surrogate pair, is 4, making
@@ -457,7 +532,90 @@
     EXPECT_EQ(layout::locate_offset(text, short_end, 5), 7u);
 }
 
+TEST(RangeOffset, OnlyBytesInsideARangeHaveAnOffset) {
+    // "ab" in bytes 0..2, a carrier in no range, then "€x" in UTF-16 in bytes 5..9.
+    const std::string text = "ab\u2003\u20acx";
+    const std::vector<GlyphRange> ranges = {{0, 2, 10, 12, 0, 0, 0, 0}, {5, 9, 40, 44, 2, 0, 0, 0}};
+    struct Case {
+        std::uint64_t byte;
+        std::optional<std::uint32_t> want;
+    };
+    // Unlike the look-up by character, a gap does not fall to the next range, nor the end to the last.
+    for (const Case c : {Case{0, 10}, Case{1, 11}, Case{2, std::nullopt}, Case{4, std::nullopt}, Case{5, 40},
+                         Case{8, 42}, Case{9, std::nullopt}, Case{99, std::nullopt}})
+        EXPECT_EQ(layout::range_offset(text, ranges, c.byte), c.want) << c.byte;
+    EXPECT_EQ(layout::range_offset(text, {}, 0), std::nullopt);
+}
+
+TEST(RunPosition, CountsTheCharactersBeforeTheByte) {
+    struct Case {
+        const char* name;
+        EncodingClass encoding;
+        std::string text;
+        std::uint32_t units;
+        std::vector<std::uint32_t> want;  // at each character's start, then at the end of the text
+    };
+    const std::string accented = "h\xc3\xa9llo";
+    const Case cases[] = {
+        {"UTF-8", {EncodingClass::UTF8, 0}, accented, 6, {3, 4, 6, 7, 8, 9}},
+        {"single byte", {EncodingClass::SINGLE_BYTE, 0}, accented, 5, {3, 4, 5, 6, 7, 8}},
+        {"UTF-16", {EncodingClass::UTF16, 0}, accented, 10, {3, 5, 7, 9, 11, 13}},
+        {"fixed width", {EncodingClass::FIXED_WIDTH, 4}, accented, 20, {3, 7, 11, 15, 19, 23}},
+        {"Shift_JIS", {EncodingClass::MULTI_BYTE, 0}, "a\xe4\xb8\x80\xef\xbd\xb1", 4, {3, 4, 6, 7}},
+        {"read from the span", {EncodingClass::UNDETERMINED, 0}, accented, 10, {3, 5, 7, 9, 11, 13}},
+        {"at most the run's end", {EncodingClass::UTF8, 0}, "hello", 3, {3, 4, 5, 6, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        Para p;
+        p.text("abc").text(c.text, {}, c.units);  // the run starts at 3
+        std::vector<std::uint64_t> bytes = character_starts(c.text);
+        bytes.push_back(c.text.size());
+        std::vector<std::uint32_t> got;
+        for (const std::uint64_t b : bytes) got.push_back(layout::run_position(p.el, text_run(p, 1), b, c.encoding));
+        EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+TEST(RunPosition, AgreesWithTheLookUpsInTheJob) {
+    const std::string first = "a\xc3\xa9 b", second = "\xe4\xb8\x80z";
+    for (const EncodingClass e : {EncodingClass{EncodingClass::UTF8, 0}, EncodingClass{EncodingClass::SINGLE_BYTE, 0},
+                                  EncodingClass{EncodingClass::UTF16, 0}, EncodingClass{EncodingClass::MULTI_BYTE, 0},
+                                  EncodingClass{EncodingClass::FIXED_WIDTH, 3}}) {
+        const auto units = [&](const std::string& s) { return layout::count_chars(e.kind, e.param, s); };
+        Para p;
+        p.text(first, {}, units(first)).image(4, 4).text(second, {}, units(second)).line_break();
+        p.text(first, {}, units(first));
+        layout::PageStyle v = light();
+        v.charset_kind = e;
+        expect_lookups_agree(p, v, ("mode " + std::to_string(int(e.kind))).c_str());
+    }
+}
+
 // [SECTION] Glyph map
+
+// The callbacks of match_row_glyphs get the rows and glyphs in order, with the matches of `map`.
+void expect_callbacks_give(const text::Galley& g, const std::vector<layout::RowGlyphs>& map, const char* name) {
+    std::vector<layout::RowGlyphs> seen;
+    layout::RowGlyphs current;
+    layout::match_row_glyphs(
+        g,
+        [&](const text::Row& row, const text::Glyph& glyph, const layout::GlyphMatch& m) {
+            EXPECT_EQ(&row, &g.rows[seen.size()]) << name;
+            EXPECT_EQ(&glyph, &row.glyphs[current.glyphs.size()]) << name;
+            current.glyphs.push_back(m);
+        },
+        [&](const text::Row& row, std::uint64_t end) {
+            EXPECT_EQ(&row, &g.rows[seen.size()]) << name;
+            current.end = end;
+            seen.push_back(current);
+            current = {};
+        });
+    ASSERT_EQ(seen.size(), map.size()) << name;
+    for (std::size_t r = 0; r < map.size(); ++r) {
+        EXPECT_EQ(seen[r].glyphs, map[r].glyphs) << name << " row " << r;
+        EXPECT_EQ(seen[r].end, map[r].end) << name << " row " << r;
+    }
+}
 
 TEST(RunGlyphRanges, EveryCharacterOfEveryScriptIsMatched) {
     const auto ctx = text::TextContext::headless();
@@ -496,6 +654,7 @@
         }
         // Reaching the end of the string means no byte was left without a glyph.
         EXPECT_EQ(next, s.size()) << t;
+        expect_callbacks_give(*g, map, t);
     }
 }
 
@@ -517,6 +676,7 @@
     // also the byte offset of the first character left out.
     EXPECT_EQ(glyphs.back().offset, glyphs.size() - 1) << "points at the first character left out";
     for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) EXPECT_TRUE(glyphs[i].matched);
+    expect_callbacks_give(*g, map, "elided");
 }
 
 // [SECTION] Carriers laid out
